The include check can hide one engine module cycle behind another. Once a cycle message has named a module, that module is not searched again, so a second cycle made up only of modules already named goes unmentioned. It shows up on a later run, after the first cycle has been broken. One run should be enough: every dependency between two engine modules that lies on a cycle should appear in at least one message. The messages given today should keep their text and order, with the extra ones after them, and a tree without cycles should stay clean.

CheckCycles walks the modules of the graph in map order and asks ShortestCycle for the shortest way from each module back to itself. When it finds one, it builds a message that names one include per step and puts every module of the cycle into the set reported. A module in that set is skipped when its turn comes. The skip is there for a good reason, because a pair a <-> b would otherwise be reported twice, once from each end.

The weakness is that the set remembers modules, while a cycle is made of dependencies between modules. A module can lie on several cycles, and being named in one message says nothing about the others. As soon as all the modules of a second cycle have been named, no search starts from any of them, and the second cycle is never looked for.

A small graph shows it. Let core include render, render include ui, and ui include both core and render. The search from core goes to render, then to ui, and finds core among the targets of ui, so the cycle is {core, render, ui, core}. All three modules enter reported, render and ui are skipped, and the result is one message with three steps. The dependency of ui on render appears nowhere, although render and ui include each other directly.

Someone who reads that message may well remove the include from ui to core. On the next run, core finds no way back to itself, the search from render finds {render, ui, render}, and a new message appears. That cycle existed all along. For a tool whose output is a list of things to repair, finding this out one run at a time is awkward, and it can also lead to the wrong choice of which include to remove.

I could drop the skip and search from every module, but that is worse in both directions. A plain pair would be reported twice, and a cycle could still be missed, because each module yields only its shortest cycle. A module that lies on a short cycle and a long one would keep quiet about the long one unless some other module on it happened to bring it up.

Listing every simple cycle is the other obvious idea. In a tangled graph their number can grow exponentially with the number of modules, and most of them would repeat the same few dependencies in another arrangement. What a maintainer needs is to see each dependency that takes part in a cycle, together with one cycle that proves it. That bounds the number of messages by the number of edges in the graph.

So I keep the search over modules as it is and follow it with a second one over edges. The first one records the edges it names as well as the modules. The second visits each edge of the graph, skips those already named, and looks for the shortest way from the edge's target back to its source. If there is one, the edge followed by that way is a cycle, and it gets a message in the same form. If there is none, the edge lies on no cycle and nothing is said.

This needs a search between two different modules, which ShortestCycle nearly is already. I turn it into ShortestPath with a from and a to, and the old use becomes the case where both are the same module. The breadth-first order, the cameFrom map and the walk back stay as they are, so that case gives the same cycles as today. A separate helper, ShortestCycleThrough, puts the edge's source in front of the path, which gives the {from, to, ..., from} shape that the message loop expects.

The one subtle point in the generalised search is meeting from again on the way to a different to. In the present code the start is recognised as the goal before it can reach cameFrom. With two separate ends that no longer holds, and from could be put on the queue a second time. The walk back stops at from, so the result would still be right, but the extra entry is pointless and makes cameFrom harder to reason about. I exclude from explicitly.

On the example graph, the first search gives the same message for core, render and ui as before and records the edges core to render, render to ui and ui to core. The second search skips those three and reaches ui to render. ShortestPath from render to ui returns {render, ui}, the helper makes it {ui, render, ui}, and a second message names both includes of the pair. The caller gets two messages where it gets one today.

The simple cases do not change. For core and render including each other, the search from core names both edges, so the second search has nothing left to do and there is still one message. For a module that includes another with no way back, the queue runs empty and the path is empty. A target that includes no other module has no entry in the graph, and the existing check against graph.end() covers it.

The message text moves into a function of its own, ReportCycle, because two places now need it and the wording must not drift apart. It also records the modules and edges it names, so the record cannot disagree with the text. The sets of modules and edges travel together in a small struct. The extra messages follow all of today's cycle messages, and since the graph is an ordered map, the same sources still give the same messages in the same order.

Callers need no change. CheckTree still returns a vector of strings, and both the command-line program and the tests take it in that form. Whether the vector is empty does not change either: the second search can only find a cycle if the graph has one, and in that case the first search has already reported at least one. A tree that passes today therefore still passes, and only trees that already fail can get more messages.

A test should pin down the graph above: two messages, the first being today's text for the cycle through core, the second naming the include from ui to render and the one back. Next to it I would keep a plain pair and a plain ring of three modules, each giving exactly one message, so that nobody turns the second search into a source of repeats. An extra dependency leading out of a cycle to a module with no way back should add no message.

@@ -2,8 +2,9 @@
  * Turns a parsed source tree into a list of messages about broken include rules. The first pass
  * takes each file by itself: its path decides which rules apply, and its includes are tested
  * against them. The second pass condenses the engine's files into a graph of modules and searches
- * it for cycles. Both append to one vector, and since tree and graph are ordered maps, the same
- * sources give the same messages in the same order.
+ * it for cycles, until each edge of the graph that lies on a cycle is named in some message. Both
+ * append to one vector, and since tree and graph are ordered maps, the same sources give the same
+ * messages in the same order.
  */
 #include "include_rules.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace include_check {
 namespace {
@@ -87,6 +89,8 @@
   Include include;
 };
 using ModuleGraph = std::map<std::string, std::map<std::string, Edge>>;  // module -> module -> first include
+// The key of one edge in the graph: {including module, included module}.
+using ModuleEdge = std::pair<std::string, std::string>;
 
 ModuleGraph BuildModuleGraph(const SourceTree& tree) {
   ModuleGraph graph;
@@ -106,49 +110,81 @@
   return graph;
 }
 
-// The shortest way back to start, as the modules passed ({start, ..., start}); empty if none.
-std::vector<std::string> ShortestCycle(const ModuleGraph& graph, const std::string& start) {
+// The shortest way between two modules over at least one edge, as the modules passed
+// ({from, ..., to}); empty if none. With from == to it is the shortest cycle through that module.
+std::vector<std::string> ShortestPath(const ModuleGraph& graph, const std::string& from, const std::string& to) {
   // Maps each module reached to the one it was reached from, and doubles as the visited set that
-  // lets the search end when start lies on no cycle.
+  // lets the search end when there is no way to the goal.
   std::map<std::string, std::string> cameFrom;
-  std::deque<std::string> queue{start};
+  std::deque<std::string> queue{from};
   while (!queue.empty()) {
     std::string m = queue.front();
     queue.pop_front();
     auto out = graph.find(m);
     if (out == graph.end()) continue;
     for (const auto& [next, edge] : out->second) {
-      if (next == start) {
-        std::vector<std::string> cycle{start};
-        // Walks back from m, inserting just after start so the order comes out forwards: for a ->
+      if (next == to) {
+        std::vector<std::string> path{from};
+        // Walks back from m, inserting just after from so the order comes out forwards: for a ->
         // b -> c -> a, m is c and {a} grows to {a, c}, then {a, b, c}.
-        for (std::string at = m; at != start; at = cameFrom[at]) cycle.insert(cycle.begin() + 1, at);
-        cycle.push_back(start);
-        return cycle;
+        for (std::string at = m; at != from; at = cameFrom[at]) path.insert(path.begin() + 1, at);
+        path.push_back(to);
+        return path;
       }
-      if (cameFrom.try_emplace(next, m).second) queue.push_back(next);
+      // from was the first module searched; meeting it again on the way to another goal is no news.
+      if (next != from && cameFrom.try_emplace(next, m).second) queue.push_back(next);
     }
   }
   return {};
+}
+
+// The shortest cycle that uses the edge from -> to, as {from, to, ..., from}; empty if the edge
+// lies on no cycle.
+std::vector<std::string> ShortestCycleThrough(const ModuleGraph& graph, const std::string& from,
+                                              const std::string& to) {
+  std::vector<std::string> cycle = ShortestPath(graph, to, from);
+  if (!cycle.empty()) cycle.insert(cycle.begin(), from);
+  return cycle;
+}
+
+// What the cycle messages have named so far.
+struct NamedInCycles {
+  std::set<std::string> modules;
+  std::set<ModuleEdge> edges;
+};
+
+// Appends the message for one cycle ({a, ..., a}) and records the modules and edges it names.
+void ReportCycle(const ModuleGraph& graph, const std::vector<std::string>& cycle, NamedInCycles& named,
+                 std::vector<std::string>& problems) {
+  std::string text = "engine modules include each other in a cycle:";
+  for (size_t i = 0; i + 1 < cycle.size(); ++i) {
+    const Edge& e = graph.at(cycle[i]).at(cycle[i + 1]);
+    text += " " + Where(e.from, e.include) + " (" + cycle[i] + ") includes " + e.include.target + ";";
+    named.modules.insert(cycle[i]);
+    named.edges.emplace(cycle[i], cycle[i + 1]);
+  }
+  text.pop_back();
+  problems.push_back(text);
 }
 
 void CheckCycles(const SourceTree& tree, std::vector<std::string>& problems) {
   ModuleGraph graph = BuildModuleGraph(tree);
-  std::set<std::string> reported;
+  NamedInCycles named;
   for (const auto& [module, out] : graph) {
     // A module named in an earlier message starts no search, so a pair a <-> b is reported once,
     // from a.
-    if (reported.count(module)) continue;
-    std::vector<std::string> cycle = ShortestCycle(graph, module);
-    if (cycle.empty()) continue;
-    std::string text = "engine modules include each other in a cycle:";
-    for (size_t i = 0; i + 1 < cycle.size(); ++i) {
-      const Edge& e = graph.at(cycle[i]).at(cycle[i + 1]);
-      text += " " + Where(e.from, e.include) + " (" + cycle[i] + ") includes " + e.include.target + ";";
-      reported.insert(cycle[i]);
-    }
-    text.pop_back();
-    problems.push_back(text);
+    if (named.modules.count(module)) continue;
+    std::vector<std::string> cycle = ShortestPath(graph, module, module);
+    if (!cycle.empty()) ReportCycle(graph, cycle, named, problems);
+  }
+  // The skip above can hide a cycle whose modules have all been named: a -> b -> c -> a is found
+  // from a, and b <-> c then starts no search. So each edge not yet named gets a search of its own.
+  for (const auto& [from, out] : graph) {
+    for (const auto& [to, edge] : out) {
+      if (named.edges.count(ModuleEdge(from, to))) continue;
+      std::vector<std::string> cycle = ShortestCycleThrough(graph, from, to);
+      if (!cycle.empty()) ReportCycle(graph, cycle, named, problems);
+    }
   }
 }
 
